The signing tool test can pass without the tool having done its work. A run still unfinished when the wait ends can count as success, and a crash counts as a refusal wherever the test expects the tool to say no. Only a run that ends normally should count as either, since the refusals are what give the later successes their meaning.

RunSigner starts the tool, calls `waitForFinished(30000)` and discards the result. It then looks only at `exitStatus()` and `exitCode()`. Those two describe a process that has ended. For one that is still running, QProcess holds its initial values, `NormalExit` and 0, so a tool that hangs past 30 seconds is reported as exit code 0. If the program cannot be started at all, the exit code means nothing either, and whatever it holds is passed on as the tool's answer. The helper's comment promises that a crash is not taken for success, but a hang is.

The second half of the problem is at the call sites. A crash does come back as -1, which makes the checks against 0 fail as they should. The refusals, however, are written as `EXPECT_NE(..., 0)`, and -1 satisfies that. A tool that crashes on the version `2.30a` therefore passes for one that rejects it, and a crash in `verify` on the unsigned archive passes for a correct refusal. That undermines the comment beside that check, which says that the later success proves something only because this run fails first.

I keep the result of `waitForFinished` and return the exit code only when the run finished and `exitStatus()` is `NormalExit`; otherwise the helper returns -1. The refusals then become `EXPECT_GT(..., 0)`, so that -1 satisfies neither kind of expectation. Both parts are needed: with the helper alone, a hang would turn from a false success into a false refusal. I could instead raise a test failure inside RunSigner, but -1 already stands for a run without a usable answer, and extending that meaning keeps the helper a plain function whose result is judged where the expectation is written.

Take a `sign` call that hangs. Today RunSigner returns 0 and `ASSERT_EQ(..., 0)` passes; afterwards it returns -1 and the assertion stops the test at the step that went wrong. Take a `keygen` call that crashes when the secret file already exists. RunSigner returns -1 both before and after, but `EXPECT_NE(-1, 0)` passes while `EXPECT_GT(-1, 0)` fails. A tool that refuses with exit code 1 satisfies the old check and the new one.

The stricter comparison assumes that the tool refuses with a positive exit code. On Unix any non-zero code from a normal exit is positive. On Windows a negative code could come through, so it still has to be checked that the tool does not use one, though it probably returns a small positive number. I do not pin that number, because the test has no reason to care which one it is. Standard output is still collected in the same place, also for a run that did not finish, and the 30 second limit stays. The helper's comment has to change with the code, since -1 now covers more than a crash.

@@ -15,15 +15,18 @@
 
 namespace {
 
-// Gives the tool's exit code, or -1 after a crash, so that a crash is not taken for success. Only
-// standard output is collected, not error messages.
+// Gives the tool's exit code, or -1 when there is none to go by: the tool did not start, did not
+// finish in time or crashed. QProcess reports a normal exit with code 0 for a process that is
+// still running, so the result of the wait has to be looked at too. A success is checked as == 0
+// and a refusal as > 0, so that -1 is taken for neither.
+// Only standard output is collected, not error messages.
 int RunSigner(const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
     process.start(QString::fromUtf8(UPDATE_SIGNER), arguments);
-    process.waitForFinished(30000);
+    const bool finished = process.waitForFinished(30000);
     if (output)
         *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 TEST(UpdateSigner, MakesKeysAndSignsAnArchiveTheProgramAccepts) {
@@ -33,17 +36,18 @@
     const QString zip = dir.filePath(u"2.30.zip"_s);
     ASSERT_EQ(RunSigner({u"keygen"_s, secret, pub}), 0);
     EXPECT_EQ(QFile::permissions(secret) & (QFile::ReadOther | QFile::ReadGroup), 0);
-    EXPECT_NE(RunSigner({u"keygen"_s, secret, pub}), 0); // a secret key is never overwritten
+    EXPECT_GT(RunSigner({u"keygen"_s, secret, pub}), 0); // a secret key is never overwritten
     ASSERT_EQ(MakeArchive(zip, {{u"update.ini"_s, "a.exe\r\n"}, {u"a.exe"_s, "MZ"}}, nullptr),
               QString());
-    // An unsigned archive must fail first; otherwise the later success would prove nothing.
-    EXPECT_NE(RunSigner({u"verify"_s, pub, zip}), 0);
+    // An unsigned archive must be refused first, by a tool that ran to its end; otherwise the
+    // later success would prove nothing.
+    EXPECT_GT(RunSigner({u"verify"_s, pub, zip}), 0);
     // The version is signed with the files; without one, or with one that is no number, nothing
     // is signed.
-    EXPECT_NE(RunSigner({u"sign"_s, secret, zip}), 0);
-    EXPECT_NE(RunSigner({u"sign"_s, secret, zip, u"2.30a"_s}), 0);
+    EXPECT_GT(RunSigner({u"sign"_s, secret, zip}), 0);
+    EXPECT_GT(RunSigner({u"sign"_s, secret, zip, u"2.30a"_s}), 0);
     // The refused sign calls must not have left a signature behind.
-    EXPECT_NE(RunSigner({u"verify"_s, pub, zip}), 0);
+    EXPECT_GT(RunSigner({u"verify"_s, pub, zip}), 0);
     ASSERT_EQ(RunSigner({u"sign"_s, secret, zip, u"2.30"_s}), 0);
     QByteArray said;
     EXPECT_EQ(RunSigner({u"verify"_s, pub, zip}, &said), 0);
@@ -62,7 +66,7 @@
     ASSERT_TRUE(ReplaceZipEntries(zip, {{u"a.exe"_s, {}, "MZ 2"}}, nullptr));
     // The new bytes of a.exe no longer match the signed manifest, so the old signature stops being
     // enough.
-    EXPECT_NE(RunSigner({u"verify"_s, pub, zip}), 0);
+    EXPECT_GT(RunSigner({u"verify"_s, pub, zip}), 0);
     ASSERT_EQ(RunSigner({u"sign"_s, secret, zip, u"2.31"_s}), 0);
     EXPECT_EQ(RunSigner({u"verify"_s, pub, zip}, &said), 0);
     EXPECT_EQ(said, "raindesk 2.31: 2 files verified\n");
